RenderContext lets a caller choose how many threads a draw uses through drawThreads, and promises the same frame for any number. The DrawModel tests always draw on the default single thread, so a seam between rows, a wrong blending order or a stale corner that appears only with several threads would pass them. Please have these tests hold multi-threaded draws to the one-thread frame: filled and wireframe, lit and unlit, in each shade model, and also with the camera inside a mesh, translucent layers, consecutive draws and a frame with fewer rows than threads.

The fixture's Draw clears the frame buffer, binds the mesh and calls DrawModel. It never sets drawThreads, and neither do the test lines I am about to touch. The context's default for drawThreads is 1, so these checks describe a draw on one thread.

That matters because the context makes a stronger promise: the frame is the same for any number of threads. The pipeline deals out the rows of the frame in strips, so a triangle that crosses several strips is converted in parts. A mistake at a strip's border would leave a single-threaded frame perfectly correct.

The most direct remedy is to give Draw a thread count that defaults to 1 and to assign it on every call. Calls such as Draw(mesh) or Draw(reversed) keep their meaning, because they set the value the context starts with. Assigning it every time also means that a multi-threaded draw cannot leave its count behind for the next plain Draw in the same test.

I could instead set context.drawThreads to a larger number in SetUp and leave the tests alone. That would be shorter, but it would stop exercising the one-thread road, and it would compare a threaded draw mostly with another threaded draw. A fault common to both would then go unseen. One thread is the natural reference, so each new comparison uses a frame that was drawn that way.

For the counts I take 2, 3 and 7. Two is the smallest real division. Three gives an uneven one. Seven is larger than the five rows of a small frame I want to test. These are enough to vary which thread owns which row without turning each test into a long run.

The general comparison belongs in one fixture helper, DrawOnEachThreadCount. It draws once on one thread, keeps the exported bytes and the depths, and repeats the draw on each count. It returns the number of pixels that one thread drew, so a test can still require that something is on the screen. Two equal black frames would otherwise look like success.

Depth deserves its own comparison. In the box test the corners are probably all one grey, so two walls swapped at a pixel could export identical bytes while the stored depths differ. The depth test rejects a value that is not a number and stores nothing for it, so with depth testing on, comparing stored depths with plain equality is safe even for the box's extreme projections. For colours the helper compares bytes, the precision ExportRGB offers.

The broad case uses a wavy grid with colours that vary in both directions. It runs unlit and then lit, with RC_FILL and RC_LINE, in all four shade models. Lighting has no switch-off in this context, so the unlit pass has to come first. That makes 16 settings, each drawn four times: once for the reference and once for each of the three counts.

The small frame is 64 pixels wide and 5 rows high. Today Draw(quad) on such a frame would use one thread, which owns all five rows, so a thread with nothing to do never arises. With the new lines the quad is drawn on 1, 2, 3 and 7 threads, and on 7 at least two of them can have no row. The test requires more than 64 drawn pixels, which is more than a single row can hold. An empty mesh on the same frame must give 0 and stay identical as well.

The box around the camera is worth repeating because its corners can project very far away, and the walks must then pass over long runs of pixels to reach a thread's rows. At present each eye position gives one draw and one check, that Draw(box) exceeds 64 * 64 / 4, which is 1024 pixels. Through the helper the same bound of 1024 still applies to the one-thread draw, and three more draws per eye must match its bytes and depths.

The shared-corner test already compares a cached draw with one that leaves out texture coordinates. It clears the frame, narrows attribMask and calls DrawModel by hand, and the translucent test has the same three statements. Since I need that sequence for several thread counts in both places, I move it into a helper, DrawPerFace. It binds the mesh first, because Bind restores the full mask of 15, and narrows the mask only afterwards. For each shade model the present lines make two draws, and the new lines make eight: both paths on 1, 2, 3 and 7 threads, all held to the same cached frame.

Translucent layers are the sharpest check of order, because a fragment blended too early changes the final colour. Batches of waiting fragments probably fill at different places when each thread sees only its own rows. The existing test already expects exact float colours whichever way fragments are batched, so I keep Colours there and compare both paths on every count with queuedAcrossFaces. The reversed layers are still drawn on one thread and must still differ.

In the test of consecutive draws, each thread probably keeps corner results of its own, so a stale corner could survive in one thread alone. After the present comparison I draw the first mesh and then the second on each count, and compare with the frame from the fresh context, which stays on its default of one thread. The loop also changes the count from one pair of draws to the next, which is a useful disturbance in itself.

All the present checks stay, with their bounds unchanged. The new failure messages include the thread count, since a mismatch on 3 threads but not on 2 would point at how the rows are dealt out. None of this measures speed or shows that threads were really started. It pins down only the result, which is what the context promises.

@@ -21,12 +21,50 @@
         context.SetModelMatrix(Matrix4());
     }
 
-    int Draw(TestMesh& mesh)
+    // The numbers of threads whose frames are held to the frame of one thread.
+    static constexpr int32_t kThreadCounts[] = {2, 3, 7};
+
+    // Draws the mesh alone into a cleared frame; returns the pixels drawn.
+    int Draw(TestMesh& mesh, int32_t threads = 1)
     {
         context.frameBuffer.Clear();
         mesh.Bind(context);
+        context.drawThreads = threads;
         context.DrawModel();
         return CountDrawn(context.frameBuffer);
+    }
+
+    // Draw with the texture coordinates left out, so that corners are not
+    // cached but worked on per face.
+    void DrawPerFace(TestMesh& mesh, int32_t threads = 1)
+    {
+        context.frameBuffer.Clear();
+        mesh.Bind(context);
+        context.attribMask = ATTRIB_POSITION | ATTRIB_NORMAL | ATTRIB_COLOR;
+        context.drawThreads = threads;
+        context.DrawModel();
+    }
+
+    std::vector<float> Depths() const
+    {
+        std::vector<float> depths;
+        for (const Pixel& p : context.frameBuffer.pixels) depths.push_back(p.depth);
+        return depths;
+    }
+
+    // Draws the mesh on one thread, then on each of kThreadCounts, expecting
+    // the same bytes and depths every time; returns the pixels one thread drew.
+    int DrawOnEachThreadCount(TestMesh& mesh)
+    {
+        const int drawn = Draw(mesh);
+        const std::vector<uint8_t> image = context.frameBuffer.ExportRGB();
+        const std::vector<float> depths = Depths();
+        for (const int32_t threads : kThreadCounts) {
+            Draw(mesh, threads);
+            EXPECT_EQ(context.frameBuffer.ExportRGB(), image) << "threads " << threads;
+            EXPECT_EQ(Depths(), depths) << "threads " << threads;
+        }
+        return drawn;
     }
 };
 
@@ -115,6 +153,37 @@
     const int lines = Draw(quad);
     EXPECT_GT(lines, 0);
     EXPECT_LT(lines * 3, filled);
+}
+
+// The threads of a draw share out the frame's rows, so a triangle across many
+// rows is drawn in parts: together they must make the frame of one thread.
+TEST_F(DrawModelTest, AnyNumberOfThreadsDrawsTheFrameOfOneThread)
+{
+    TestMesh mesh = WavyGrid(
+        8, [](int i, int j) { return 0xFF204060u + 0x080000u * i + 0x0900u * j; });
+    context.SetLight(0, Light(Vector4(1, 2, 3, 1)));
+    context.Enable(RC_LIGHT0);
+    for (bool lit : {false, true}) {  // unlit first: lighting stays on once enabled
+        if (lit) context.Enable(RC_LIGHTING);
+        for (int mode : {RC_FILL, RC_LINE}) {
+            context.polygonMode = mode;
+            for (int model : {RC_FLAT, RC_GOURAUD, RC_PHONG, RC_CARTOON}) {
+                SCOPED_TRACE(model);
+                context.shadeModel = model;
+                EXPECT_GT(DrawOnEachThreadCount(mesh), 0) << lit << " " << mode;
+            }
+        }
+    }
+}
+
+// Five rows are fewer than the most threads: some have no row to draw.
+TEST_F(DrawModelTest, ThreadsWithoutARowChangeNothing)
+{
+    context.SetFrameBuffer(FrameBuffer(64, 5, Color(0, 0, 0, 1)));
+    TestMesh quad(Square(0xFF40C080u), {{0, 1, 2, 3}});
+    EXPECT_GT(DrawOnEachThreadCount(quad), 64);  // more than one row
+    TestMesh empty(Square(), {});
+    EXPECT_EQ(DrawOnEachThreadCount(empty), 0);
 }
 
 // A closed box around the eye: corners beside and behind the eye project
@@ -148,7 +217,7 @@
     for (const Vector3& eye :
          {Vector3(0, 0, 0), Vector3(39, 0.5f, -20), Vector3(-1, -0.9f, 38.9f)}) {
         context.SetCamera(Camera(eye, Vector3(3, 2, 1), Vector3(0, 0, 1), 1, 0.7853982f));
-        EXPECT_GT(Draw(box), 64 * 64 / 4);
+        EXPECT_GT(DrawOnEachThreadCount(box), 64 * 64 / 4);
     }
 }
 
@@ -172,11 +241,15 @@
         context.shadeModel = model;
         Draw(mesh);
         const std::vector<uint8_t> cached = context.frameBuffer.ExportRGB();
-        context.frameBuffer.Clear();
-        context.attribMask = ATTRIB_POSITION | ATTRIB_NORMAL | ATTRIB_COLOR;
-        context.DrawModel();
+        DrawPerFace(mesh);
         EXPECT_EQ(context.frameBuffer.ExportRGB(), cached) << model;
         EXPECT_GT(CountDrawn(context.frameBuffer), 500);
+        for (const int32_t threads : kThreadCounts) {
+            Draw(mesh, threads);
+            EXPECT_EQ(context.frameBuffer.ExportRGB(), cached) << model << ", threads " << threads;
+            DrawPerFace(mesh, threads);
+            EXPECT_EQ(context.frameBuffer.ExportRGB(), cached) << model << ", threads " << threads;
+        }
     }
 }
 
@@ -225,10 +298,17 @@
         context.shadeModel = model;
         ASSERT_GT(Draw(layers), size > 0.5f ? 1000 : 9);
         const std::vector<float> queuedAcrossFaces = Colours(context.frameBuffer);
-        context.frameBuffer.Clear();
-        context.attribMask = ATTRIB_POSITION | ATTRIB_NORMAL | ATTRIB_COLOR;
-        context.DrawModel();
+        DrawPerFace(layers);
         EXPECT_EQ(Colours(context.frameBuffer), queuedAcrossFaces) << size << " " << model;
+        // The order within a pixel holds whichever thread draws its row.
+        for (const int32_t threads : kThreadCounts) {
+            Draw(layers, threads);
+            EXPECT_EQ(Colours(context.frameBuffer), queuedAcrossFaces)
+                << size << " " << model << ", threads " << threads;
+            DrawPerFace(layers, threads);
+            EXPECT_EQ(Colours(context.frameBuffer), queuedAcrossFaces)
+                << size << " " << model << ", threads " << threads;
+        }
         Draw(reversed);
         EXPECT_NE(Colours(context.frameBuffer), queuedAcrossFaces) << size << " " << model;
     }
@@ -275,5 +355,12 @@
         fresh.DrawModel();
         EXPECT_GT(CountDrawn(fresh.frameBuffer), 1000) << lit;
         EXPECT_EQ(Colours(context.frameBuffer), Colours(fresh.frameBuffer)) << lit;
-    }
-}
+        // Nor may anything show that a draw on several threads left.
+        for (const int32_t threads : kThreadCounts) {
+            Draw(first, threads);
+            Draw(second, threads);
+            EXPECT_EQ(Colours(context.frameBuffer), Colours(fresh.frameBuffer))
+                << lit << ", threads " << threads;
+        }
+    }
+}
